The ratio summary reads the same benchmark name, Case/who/size, in two different ways. Our own cases are recognised by searching for "/ours/" anywhere in the name, while peers are taken apart at the first two slashes, with the "ours" check made separately afterwards. The two rules have to agree for a pair to match, yet nothing in the code says so, and anyone adjusting the naming scheme must work out both. Please have one definition of how a name divides, used for both sides of the comparison. The printed summary must stay exactly as it is.

PrintRatios walks times_ twice, in nested loops. The outer loop looks for our own cases, the inner one looks for peers that ran the same case at the same size, and each match becomes a line with the peer's time divided by ours. Everything hangs on splitting a benchmark name into three parts: the case, who ran it, and the size.

That split is written out twice, and not in the same way. For our own entry the code calls name.find("/ours/"), takes what precedes the match as kase, and uses first + 6 to step over the marker. For a peer it finds the first slash, then the second, and cuts the name at both. The inner loop then compares substrings inline and only afterwards extracts who, to discard entries that are ours. The 6 is the length of "/ours/", and the reader has to work that out.

The two rules look as if they could disagree, so I need to settle that before merging them. Take "Layout/ours/1000" and "Layout/qt/1000". Today the first gives kase "Layout" and size "1000", the second gives the same case and size with who "qt", and one ratio is printed. Splitting both at their first two slashes yields the same three parts for each, so the same line comes out.

The doubtful input is a name with an extra level in front, such as "Group/Layout/ours/1000". The present search finds the marker late and sets kase to "Group/Layout". A peer's case is always the text before its first slash, so it can never contain one, and that kase matches no peer. Under the common split the name has case "Group", who "Layout" and size "ours/1000", so it does not count as ours and is skipped in the outer loop. Either way it opens no comparison. As a peer, it is already divided like that today. In the other direction, whenever the middle part is "ours", the first "/ours/" sits exactly at the first slash, so kase and size agree.

I will therefore keep the peer's rule and give it a single home: a small struct TCaseName with kase, who and size, and a function SplitName that fills it. The struct also answers the two questions the loops ask, whether an entry is ours and whether two entries cover the same work. The opposite choice, applying the "/ours/" search everywhere, cannot work, because a peer's name has no fixed marker to search for.

Names with fewer than two slashes need a distinct answer. Today they fall out through the npos checks. Returning an empty who for them would confuse them with a name like "Layout//1000", which does have two slashes and currently counts as a peer with a blank name. So SplitName returns a std::optional, with nullopt for names that do not have the form, and both loops skip those. That needs the <optional> header; the rest is plain string work. A size that itself contains slashes, as in "Layout/qt/1000/8", stays whole, since everything after the second slash belongs to it.

I considered storing the parts in times_ instead of the full name, or grouping entries by case and size. Either would avoid splitting a peer's name again for every case of ours, but it could alter the order of the summary, which follows the iteration over times_. The current loop already cuts substrings on each pass, and the number of benchmarks is probably small, so I leave the iteration alone. The format string and the ours > 0 guard around the division also stay as they are.

A check should feed the reporter a handful of names and compare the printed text: one matching pair, two peers for the same case, a peer with a different size, a name with one slash, a name with an extra leading level, and a size containing a slash. The matching pairs should print their ratios in the same order as now. The peer with another size, the one-slash name and the name with the extra level should print nothing.

@@ -9,9 +9,32 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A benchmark name of the form Case/who/size, split at its first two slashes; all that follows
+// the second one, further slashes included, is the size.
+struct TCaseName {
+  std::string kase;
+  std::string who;  // "ours" or a peer
+  std::string size;
+
+  bool IsOurs() const { return who == "ours"; }
+  // The same case at the same size, whoever ran it.
+  bool SameWork(const TCaseName& other) const { return kase == other.kase && size == other.size; }
+};
+
+// Nothing when the name has fewer than two slashes: it takes no part in the ratios.
+std::optional<TCaseName> SplitName(const std::string& name) {
+  const size_t first = name.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = name.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return TCaseName{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                   name.substr(second + 1)};
+}
 
 // Passes every report on to the reporter of the chosen output format and keeps the times,
 // so the ratios can follow the results.
@@ -54,16 +77,11 @@
   void PrintRatios(std::FILE* out) const {
     bool header = false;
     for (const auto& [name, ours] : times_) {
-      const size_t first = name.find("/ours/");
-      if (first == std::string::npos) continue;
-      const std::string kase = name.substr(0, first), size = name.substr(first + 6);
+      const std::optional<TCaseName> own = SplitName(name);
+      if (!own || !own->IsOurs()) continue;
       for (const auto& [peerName, peer] : times_) {
-        const size_t slash = peerName.find('/');
-        const size_t second = peerName.find('/', slash + 1);
-        if (slash == std::string::npos || second == std::string::npos) continue;
-        if (peerName.substr(0, slash) != kase || peerName.substr(second + 1) != size) continue;
-        const std::string who = peerName.substr(slash + 1, second - slash - 1);
-        if (who == "ours") continue;
+        const std::optional<TCaseName> other = SplitName(peerName);
+        if (!other || other->IsOurs() || !other->SameWork(*own)) continue;
         if (!header) {
           std::fprintf(out,
                        "\nours against the peers (peer CPU time / ours, least of the repetitions; "
@@ -71,8 +89,8 @@
                        TANKDEMO_BUILD_TYPE);
           header = true;
         }
-        std::fprintf(out, "  %-40s %-12s %8.2fx\n", (kase + "/" + size).c_str(), who.c_str(),
-                     ours > 0 ? peer / ours : 0.0);
+        std::fprintf(out, "  %-40s %-12s %8.2fx\n", (own->kase + "/" + own->size).c_str(),
+                     other->who.c_str(), ours > 0 ? peer / ours : 0.0);
       }
     }
   }
